A crash or a kill while a file is being written leaves its temporary file (the final name plus a dot and six characters) in the folder. Nothing in the write path clears it, so these files pile up and take space. When a new file is begun, please clear regular files in the same folder that the program can recognise as its own abandoned temporaries and that have not been modified for a day. Recognition may rely on extended attributes. A user's file with a similar name, such as `DATA.DAT.backup`, must stay, and failed clearing must not stop the new write.

`atomic_file_begin` builds `temp_path` from the final path plus `.XXXXXX`, and `create_unique` replaces the six X characters with letters and digits and opens the result with `O_CREAT | O_EXCL`. If the process lives on, `atomic_file_commit` either renames the temporary file or unlinks it. If the process dies between the creation and the rename, neither happens. The promise that a crash leaves no file or a complete one holds for the final name, but the temporary name stays in the folder.

Nothing afterwards takes that file away. The next call picks a new random tail, and `create_unique` only looks at whether that exact name is taken. Suppose a write of `/data/CARDS.DAT` is killed while its temporary file is `/data/CARDS.DAT.q7Rk2Z`. Under the present lines the next begin creates something like `/data/CARDS.DAT.b0XmT4` and the first file stays for good. Two interrupted writes leave two files, each up to the full size of the data.

The natural moment to clean up is the start of the next write, because the folder is known then and the freed space can help the new file. I do it in `atomic_file_begin`, after the path lengths have been checked and before `create_unique` runs. On a nearly full disk, an old leftover could otherwise be the reason that the new write fails.

The hard part is knowing which files are ours. The shape of the name is not enough: `CARDS.DAT.backup` ends in a dot and six letters, exactly like a name from `create_unique`, and deleting a user's backup would be far worse than keeping some litter. The file already attaches information to files through extended attributes, such as `user.telvara.form`, so I use another attribute to mark a temporary file as ours.

The value of that attribute matters as much as its presence. I store the temporary file's own last path part, and the sweep deletes a file only when the value equals the name under which the file is found. If someone rescues `CARDS.DAT.q7Rk2Z` by renaming it to `CARDS.DAT.saved1`, or copies it there with its attributes, the value still says `CARDS.DAT.q7Rk2Z`, so the rescued file is left alone. The backup from the previous example carries no attribute, `lgetxattr` returns -1, and it stays too.

The mark also has to survive the whole dangerous period. Removing it just before `host_io_fsync` looks tidy, but the flush may well be the slowest step, and a crash during it would leave an unmarked file that is never cleared. So the mark stays until the rename has succeeded, and only then do I remove it by the final path. If the process dies between those two steps, the finished file carries a mark naming a name it no longer has, so the sweep does not take it for a leftover.

The other danger is a second running instance whose temporary file is still in use. Age settles that: a file is cleared only when its modification time is at least 86400 seconds in the past. Each write moves the modification time forward, so a write in progress looks young. A modification time in the future also counts as young, because the difference is then negative.

I considered holding a lock on the descriptor instead of waiting a day. However, `atomic_file_commit` closes the descriptor before the rename, so the lock would be gone while the file is still needed under its temporary name. The DOS file layer probably has locks of its own that I would have to keep clear of. A day's delay costs only some disk space for a while, and it needs no agreement between processes.

I also considered clearing only the leftovers of the final name being written. That would miss files whose final names differ from one write to the next, which is probably the case for the recovery files, since that code skips paths that already exist. Because the mark identifies a file by itself, sweeping every entry of the folder is just as safe. The sweep can use `host_each_entry`, which the header declares and which already skips `.` and `..`.

With the new lines, the earlier example goes as follows. The temporary file is created and gets the value `CARDS.DAT.q7Rk2Z`. The process is killed. If a write starts in `/data` an hour later, the age is 3600 seconds and the file stays. If one starts two days later, the age is 172800 seconds, the name has the right shape, the value matches the name, and the file is unlinked before the new temporary file is created.

Every failure in this cleaning has to be harmless. If the folder cannot be opened, the sweep does nothing and `create_unique` reports the real error as it does today. If the attribute cannot be set, as on a file system that keeps none, the file is written as before and is simply not recognisable later. The same is true of leftovers that already exist without the mark, and of a kill in the short gap between the creation and the marking. I accept those cases, because guessing from the name alone is the risk I want to avoid. `file->error` on a failed create still comes from the negative descriptor, so leftover `errno` values do not leak into it.

Paths need a little care. A final path without a slash means the current folder, so the sweep opens `.` and uses the entry names as they are. Otherwise it keeps the folder part, including its slash, and puts each name after it, skipping a name that does not fit the buffer. `lstat` and `lgetxattr` do not follow symbolic links, and anything that is not a regular file is ignored.

The last path part is now needed in several places, and `host_path_with_mark` already works it out by hand. I move that small calculation into a helper and let that function use it, with the same result for paths with and without a slash. The alphabet of the random tail moves out of `create_unique` for the same reason: the shape check and the name generator must not drift apart.

A test should plant marked files with an old modification time and begin a write in the same folder. It should check that a file whose mark matches its name goes, and that a young one, an unmarked `CARDS.DAT.backup` and one whose mark holds another name all stay. It should also check that a committed file no longer carries the mark where attributes are supported. The callers in config, recovery and save keep the same calls and return values, so nothing there has to change.

@@ -1,6 +1,8 @@
 // Whole-or-absent files: a new file of a name not taken beside the final name, fsync,
-// a rename that never replaces anything, fsync of the folder. The opens, flushes and
-// closes go through the host calls of host_io.h.
+// a rename that never replaces anything, fsync of the folder. A temporary file that a
+// crash or a kill left behind is cleared, once it is a day old, when another file is
+// begun in its folder. The opens, flushes and closes go through the host calls of
+// host_io.h.
 #include "platform/host/atomic_file.h"
 
 #include <cerrno>
@@ -20,6 +22,18 @@
 
 constexpr const char* kNoteAttribute = "user.telvara.form";
 
+// On a temporary file: its own name (without the folder). A file is a leftover of ours
+// only when it is found under the very name this attribute holds; a user's file of a
+// like name has no such attribute, and a copy or a renamed file holds another name.
+constexpr const char* kTempAttribute = "user.telvara.temporary";
+
+// The end of a temporary name: a dot and this many of kTempChars.
+constexpr size_t kTempTail = 6;
+constexpr char kTempChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds without a write after which nobody can still be writing a temporary file.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 bool copy_path(char* out, size_t size, const char* text) {
     const size_t len = std::strlen(text);
     if (len + 1 > size) return false;
@@ -27,12 +41,33 @@
     return true;
 }
 
+// The last part of a host path: what follows its last slash.
+const char* last_part(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Marks the temporary file just created as ours. Where the file system keeps no
+// attributes the file is as good without; it is only not known as a leftover later.
+void mark_temporary(int fd, const char* temp) {
+    const char* name = last_part(temp);
+    fsetxattr(fd, kTempAttribute, name, std::strlen(name), 0);
+}
+
+// True when the file at path carries the mark of a temporary file of this very name.
+bool marked_temporary(const char* path) {
+    char mark[256];
+    const char* name = last_part(path);
+    const ssize_t n = lgetxattr(path, kTempAttribute, mark, sizeof mark);
+    return n > 0 && static_cast<size_t>(n) == std::strlen(name) && std::memcmp(mark, name, n) == 0;
+}
+
 // Creates temp (its last six characters X) under a name not taken yet, as mkstemp
 // does: owner-only (0600) whatever the umask, the X replaced by letters and digits.
+// The file is marked as a temporary one.
 int create_unique(char* temp) {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static unsigned long s_counter = 0;
-    char* x = temp + std::strlen(temp) - 6;
+    char* x = temp + std::strlen(temp) - kTempTail;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     unsigned long long seed = static_cast<unsigned long long>(now.tv_nsec) ^
@@ -40,11 +75,52 @@
                               (static_cast<unsigned long long>(getpid()) << 40);
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned long long v = seed + 0x9E3779B97F4A7C15ull * ++s_counter;
-        for (int i = 0; i < 6; ++i, v /= 62) x[i] = kChars[v % 62];
+        for (size_t i = 0; i < kTempTail; ++i, v /= 62) x[i] = kTempChars[v % 62];
         const int fd = host_io_open(temp, O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) mark_temporary(fd, temp);
         if (fd != -EEXIST && fd != -EINTR) return fd;
     }
     return -EEXIST;
+}
+
+// True when name ends as create_unique ends its names. Users' files may too
+// ("DATA.DAT.backup"): this only spares the other entries the closer look.
+bool has_temporary_shape(const char* name) {
+    const size_t len = std::strlen(name);
+    if (len < kTempTail + 2) return false;
+    const char* tail = name + len - kTempTail;
+    return tail[-1] == '.' && std::strspn(tail, kTempChars) == kTempTail;
+}
+
+struct LeftoverSweep {
+    char path[sizeof AtomicFile::temp_path];  // the folder with its slash, then an entry's name
+    size_t folder;                            // the length of the folder part; 0 for a bare name
+    time_t now;
+};
+
+// Removes one entry of the folder if it is a temporary file of ours, long abandoned.
+void clear_leftover(void* context, const char* name) {
+    LeftoverSweep* sweep = static_cast<LeftoverSweep*>(context);
+    if (!has_temporary_shape(name)) return;
+    if (!copy_path(sweep->path + sweep->folder, sizeof sweep->path - sweep->folder, name)) return;
+    struct stat st;
+    if (lstat(sweep->path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // A young one may belong to another program that is writing it right now.
+    if (sweep->now - st.st_mtime < kLeftoverAge) return;
+    if (marked_temporary(sweep->path)) unlink(sweep->path);
+}
+
+// Clears the abandoned temporary files in the folder of host_path (a path that fits
+// an AtomicFile), whatever file they were meant for. What cannot be read or removed
+// stays; the new file does not depend on it.
+void clear_leftovers(const char* host_path) {
+    LeftoverSweep sweep;
+    sweep.folder = static_cast<size_t>(last_part(host_path) - host_path);
+    std::memcpy(sweep.path, host_path, sweep.folder);
+    sweep.path[sweep.folder] = '\0';
+    sweep.now = std::time(nullptr);
+    // The folder's name is used only to open it, before the first entry is put after it.
+    host_each_entry(sweep.folder != 0 ? sweep.path : ".", clear_leftover, &sweep);
 }
 
 }  // namespace
@@ -73,6 +149,8 @@
         file->temp_path[0] = '\0';
         return -1;
     }
+    // First, as the space they take may be what the new file needs.
+    clear_leftovers(file->final_path);
     file->fd = create_unique(file->temp_path);
     if (file->fd < 0) {
         file->error = -file->fd;
@@ -97,7 +175,12 @@
         ok = false;
         file->error = errno;
     }
-    if (!ok) unlink(file->temp_path);
+    // The mark goes only now: a crash during the flush must leave a file known as a
+    // leftover, and under the final name the mark no longer matches anyway.
+    if (ok)
+        lremovexattr(file->final_path, kTempAttribute);
+    else
+        unlink(file->temp_path);
     file->temp_path[0] = '\0';
     rc = ok ? host_io_sync_folder(file->final_path) : 0;
     if (rc != 0) {
@@ -172,8 +255,7 @@
 }
 
 bool host_path_with_mark(const char* host_path, const char* mark, char* out, size_t size) {
-    const char* slash = std::strrchr(host_path, '/');
-    const char* base = slash != nullptr ? slash + 1 : host_path;
+    const char* base = last_part(host_path);
     const char* dot = std::strrchr(base, '.');
     const size_t stem = dot != nullptr ? static_cast<size_t>(dot - host_path) : std::strlen(host_path);
     const int n = std::snprintf(out, size, "%.*s%s%s", static_cast<int>(stem), host_path, mark, dot != nullptr ? dot : "");
